A field, element or array whose value is 2^31 bytes or longer gets a broken length. In the one-word form, the length's own top bit then reads as the mark of the 8-byte form, but no second word follows. In the 8-byte form, the second word is zero, so the upper part of the length is lost.

Such a length should use the 8-byte form without being asked. The first word should carry the low 31 bits under the mark, and the second word the bits above them. The result should be the same whether the value is appended or measured first. Shorter values must give the same bytes as today.

The top bit of the first length word marks the 8-byte form, so one word has room for 31 bits of length. `lengthWords` doesn't act on that limit. Its `longForm` argument alone decides the width, and without it the function returns `u32(quint32(length))` for any length. With it, the second word is always zero, and the comment there admits that a length has to stay below 2^31. `Put::length` repeats the same logic for the measured path.

Take a value of 3,000,000,000 bytes, which is 0xB2D05E00. In the one-word form it goes out today as 00 5E D0 B2. The top bit is set, so a reader expects a second length word and takes the first four bytes of the value for it. In the 8-byte form the same first word is followed by zero, which reads as 852,516,352 bytes. With the new rule the two words are 00 5E D0 B2 and 01 00 00 00, and 852,516,352 plus one times 2^31 gives 3,000,000,000 again.

`qsizetype` is 64 bits wide on a 64-bit build, so the buffers themselves can pass this limit. The data area is the likely place, since it nests the stored bytes of the files inside units, arrays and one outer field. The outermost lengths cross 2^31 first, while each file inside may still be small. The width therefore has to be decided for each length separately, not once for the whole package.

I put that decision beside `lengthWords`. `needsLongForm` is true inside a `LongLengths` scope or when the length exceeds `kMaxShortLength`, and `lengthSize` takes the length and returns 8 or 4 from it. `lengthWords` keeps its `longForm` argument as a request for the wide form, but also widens by itself above the limit. Writing the second word as the length shifted right by 31 gives zero for every smaller length, so a length of 5 in the 8-byte form is still 05 00 00 80 00 00 00 00.

Using the 8-byte form everywhere would be simpler, but it would change the bytes of every package, including those that are correct now. Refusing large values would avoid a wrong length, but the format already has a form with room for them. The split at bit 31 follows from the mark taking the top bit of the first word. I still have to check that the reading side combines the two words in the same way.

`array` works out its final size before it writes, with a single `lengthSize` for the array and all of its elements. That stops being right once an array can need the wide form while its elements don't. Each element now adds the width for its own size, and the array's header gets the width for `valueSize`. The assertion at the end then compares the buffer with that same computed size. For values of 5 and 4 bytes in the short form, the array value is still 4 + 12 + 8 = 24.

`closeField` is the awkward case, because the gap for the length is reserved before the length is known. If one word was kept and `lengthWords` returns two, copying them would overwrite the first four bytes of the value. I insert the missing bytes at `valueAt` before the copy. Fields are closed innermost first, so the offsets of any field still open around this one lie before the insertion and stay valid. Four extra bytes don't change the remainder modulo four either, so the padding loop still adds the right number of zeros. Moving a value of that size costs time, but only when it is needed.

In the measured path, `putData` gets each array's length by subtracting 4 and `lengthSize()` from the size of the whole field. Once the width depends on the length, that subtraction needs the very answer it is computing. I turn it round: `unitArrayLength` and `dataArrayLength` return the arrays' own lengths, and `fieldSize` adds the header wherever a whole field is meant. `dataValueSize` keeps its meaning for whoever measures with it. One unit with one raw 5-byte file still gives an array length of 52 and a data value of 60.

The measuring and writing sides must agree exactly, because `Put` writes into a buffer already at its final size. `fieldSize`, `elementSize` and `Put::length` therefore all go through `needsLongForm`, so a length can't be measured at one width and written at another.

Tests should pin down the small cases first: the 52 and 60 above, and the unchanged bytes both with and without a `LongLengths` scope. The boundary needs a large buffer, so that test belongs on a 64-bit machine with enough memory. A field opened with one word and closed over exactly 2^31 bytes should start with its type, then 00 00 00 80 and 01 00 00 00, and should be 12 bytes longer than its value. A value of 2^31 - 4 bytes should still have a one-word length.

@@ -52,13 +52,29 @@
 // another thread is writing.
 int gLongLengths = 0;
 
-// The length part of a field or element: one word, or the 8-byte form.
+// The longest length that fits in one word, whose top bit marks the 8-byte form.
+constexpr qint64 kMaxShortLength = 0x7FFFFFFF;
+
+// True in a LongLengths scope, and for any length that one word cannot hold.
+bool needsLongForm(qsizetype length)
+{
+    return gLongLengths > 0 || length > kMaxShortLength;
+}
+
+// The bytes that the length words themselves take.
+qsizetype lengthSize(qsizetype length)
+{
+    return needsLongForm(length) ? 8 : 4;
+}
+
+// The length part of a field or element: one word, or the 8-byte form when it is asked for or the
+// length needs it.
 QByteArray lengthWords(qsizetype length, bool longForm)
 {
-    // The top bit of the first word marks the 8-byte form, and the second word is written as zero,
-    // so a length has to stay below 2^31. A length of 5 gives 05 00 00 80 00 00 00 00.
-    if (longForm)
-        return u32(quint32(length) | 0x80000000u) + u32(0);
+    // The first word holds the low 31 bits under the mark, the second the bits above them. A length
+    // of 5 gives 05 00 00 80 00 00 00 00, and 2^31 gives 00 00 00 80 01 00 00 00.
+    if (longForm || length > kMaxShortLength)
+        return u32(quint32(length) | 0x80000000u) + u32(quint32(quint64(length) >> 31));
     return u32(quint32(length));
 }
 
@@ -106,23 +122,22 @@
     // The field as field(TArray, value) writes it, made in place at its
     // final size: an array of many file descriptions is not held again as
     // a value and then as its field.
-    const bool longForm = gLongLengths > 0;
-    const qsizetype lengthSize = longForm ? 8 : 4;
     // Starts at 4 for the element type word, which counts as part of the array's value. Each
     // element then adds its length words and its padded size: in the short form, values of 5 and 4
     // bytes give 4 + 12 + 8 = 24.
     qsizetype valueSize = 4;
     for (const QByteArray &e : values)
-        valueSize += lengthSize + (e.size() + 3) / 4 * 4;
+        valueSize += lengthSize(e.size()) + (e.size() + 3) / 4 * 4;
+    const qsizetype size = 4 + lengthSize(valueSize) + valueSize;
     QByteArray v;
-    v.reserve(4 + lengthSize + valueSize);
+    v.reserve(size);
     v += u32(TArray);
-    v += lengthWords(valueSize, longForm);
+    v += lengthWords(valueSize, gLongLengths > 0);
     v += u32(elemType);
     for (const QByteArray &e : values)
         v += element(e);
     // No padding follows the last element, because each part is already a multiple of four long.
-    Q_ASSERT(v.size() == 4 + lengthSize + valueSize);
+    Q_ASSERT(v.size() == size);
     return v;
 }
 
@@ -173,8 +188,12 @@
 {
     const qsizetype length = out.size() - f.valueAt;
     // The width comes from the gap left when the field was opened, not from gLongLengths, so the
-    // words fill exactly the space kept for them.
-    const QByteArray words = lengthWords(length, f.valueAt - f.lengthAt == 8);
+    // words fill exactly the space kept for them. Only a length too large for a gap of one word
+    // needs more: the value then moves up, and the offsets of fields still open lie before it.
+    const qsizetype gap = f.valueAt - f.lengthAt;
+    const QByteArray words = lengthWords(length, gap == 8);
+    if (words.size() > gap)
+        out.insert(f.valueAt, words.size() - gap, '\0');
     std::copy(words.begin(), words.end(), out.begin() + f.lengthAt);
     // Runs after the length is taken, so the padding is not counted in this field's own length,
     // though it is in the length of the field around it. A 6-byte value keeps the length 6 and
@@ -424,10 +443,7 @@
 
 // The sizes of what is written, known before a byte of it is: a field,
 // element or array is written once, into its place in the final buffer.
-qsizetype lengthSize()
-{
-    return gLongLengths > 0 ? 8 : 4;
-}
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 qsizetype padded(qsizetype n)
 {
@@ -437,11 +453,11 @@
 // + 4 + 4 = 12 bytes in the short form, 16 in the long.
 qsizetype fieldSize(qsizetype value)
 {
-    return 4 + lengthSize() + padded(value);
+    return 4 + lengthSize(value) + padded(value);
 }
 qsizetype elementSize(qsizetype value)
 {
-    return lengthSize() + padded(value);
+    return lengthSize(value) + padded(value);
 }
 
 // Writes into a buffer already at its final size.
@@ -458,9 +474,9 @@
     // Must write the same words as lengthWords, and as many bytes as lengthSize reports.
     void length(qsizetype n)
     {
-        if (gLongLengths > 0) {
+        if (needsLongForm(n)) {
             word(quint32(n) | 0x80000000u);
-            word(0);
+            word(quint32(quint64(n) >> 31));
         } else {
             word(quint32(n));
         }
@@ -533,8 +549,9 @@
     out.pad(compressedValueSize(stored));
 }
 
-// A unit's value: an array of FileData elements, each a compressed field.
-qsizetype unitValueSize(const DataUnit &u, const StoredForms &stored)
+// The length of a unit's array of FileData elements, each a compressed field. The unit's value is
+// that array as a whole field.
+qsizetype unitArrayLength(const DataUnit &u, const StoredForms &stored)
 {
     // The 4 is the array's element type word. In the short form a raw file of 5 bytes has a
     // compressed value of 17, a field of 28 and an element of 32, so the unit's array holds 36 and
@@ -542,33 +559,38 @@
     qsizetype files = 4;
     for (const FileData &f : u.files)
         files += elementSize(fieldSize(compressedValueSize(stored.of(f))));
-    return fieldSize(files);
-}
-
-// The SISData field's value: an array of DataUnit elements.
+    return files;
+}
+
+// The length of the array of DataUnit elements.
+qsizetype dataArrayLength(const std::vector<DataUnit> &units, const StoredForms &stored)
+{
+    qsizetype length = 4;
+    for (const DataUnit &u : units)
+        length += elementSize(fieldSize(unitArrayLength(u, stored)));
+    return length;
+}
+
+// The SISData field's value: the array of units as a whole field.
 qsizetype dataValueSize(const std::vector<DataUnit> &units, const StoredForms &stored)
 {
-    qsizetype value = 4;
-    for (const DataUnit &u : units)
-        value += elementSize(unitValueSize(u, stored));
-    return fieldSize(value);
+    return fieldSize(dataArrayLength(units, stored));
 }
 
 void putData(Put &out, const std::vector<DataUnit> &units, const StoredForms &stored)
 {
-    const qsizetype value = dataValueSize(units, stored);
-    out.head(TData, value);
-    // The value is one whole array field, so taking off its type and length words gives the
-    // array's own length. For one unit with one raw 5-byte file in the short form, the value is 60
-    // and the array's length 52.
-    out.head(TArray, value - 4 - lengthSize());
+    // For one unit with one raw 5-byte file in the short form, the array's length is 52 and the
+    // data field's value, which includes the array's header, is 60.
+    const qsizetype unitsLength = dataArrayLength(units, stored);
+    out.head(TData, fieldSize(unitsLength));
+    out.head(TArray, unitsLength);
     out.word(TDataUnit);
     for (const DataUnit &u : units) {
-        const qsizetype unit = unitValueSize(u, stored);
+        const qsizetype filesLength = unitArrayLength(u, stored);
         // No padding is written after a unit or a file element, since each holds a complete field,
         // already a multiple of four long.
-        out.length(unit);
-        out.head(TArray, unit - 4 - lengthSize());
+        out.length(fieldSize(filesLength));
+        out.head(TArray, filesLength);
         out.word(TFileData);
         for (const FileData &f : u.files) {
             const QByteArray &s = stored.of(f);
